Several rules of the HP display are written more than once. Whether HP is still draining is tested separately in updateHp and in drawStatusLine, the conversion from HP to bar pixels appears in two formulas, the drain of one point sits in two branches, and drawStatusLine repeats the same step from one picture to the next. Someone who changes one copy can easily miss the other, and the number's colour or the bar would then disagree with the drain. Please give each of these rules one home and make drawStatusLine read as the line's layout. Drain timing, positions, colours and texture keys must stay exactly as they are.

The display rests on two values, hp and shownHp, and on the gap between them, which is the KR part. Today updateHp leaves early when shownHp == hp, while drawStatusLine computes pink as !(shownHp == hp). These are the same question asked in two forms, and only the copy in updateHp has a comment saying that a NaN counts as different. If one copy were changed, for example to tolerate a tiny difference, the number could stay pink after the drain has stopped, or turn white while it is still running.

The bar has a similar problem. fillBarPart turns an amount into pixels with amount * BAR_PIXELS / MAX_HP, and drawStatusLine repeats that formula for shownHp when it works out where the KR label goes. drawStatusLine also does everything itself: it places the labels, fills three layers of the bar, renders the number's texture when it is missing, and advances x by queryW plus a gap after each label. The layout, which is what a reader usually looks for there, is scattered among those details.

I want one small function per rule, all static, because none of them is of use outside this code. krShown answers whether there is KR, and both updateHp and the number's colour ask it. barPixels does the conversion, drawPart draws one picture and returns the x of the next, drawBar owns the three fills, and hpNumberKey makes sure the number's texture exists and returns its key. drawStatusLine then becomes five statements, one for each thing on the line. The rest of the program calls only updateHp and drawStatusLine, and both keep their signatures.

The alternative would be to store the KR state in a variable that updateHp sets and the drawing reads. I reject it because hp can change between the two calls: the comment on fillBarPart already mentions a frame on which an item takes HP. A stored flag would then be one frame late and the number would get the wrong colour, whereas a function that compares the current values behaves as the present code does. I also keep the comparison as !(shownHp == hp) and do not turn it into shownHp > hp, since the latter would be false for a NaN and would also miss a shownHp below hp.

The drain needs care because its two branches are exclusive. In updateHp the fast cadence is tested first and the one-second cadence only in the else, so a frame that matches both loses one point, not two. Joining the two tests with || in a single condition and subtracting once keeps that. With targetFps at 30, hp at 50 and shownHp at 70, the fast period is 20 frames and the slow one is 30. Over frames 0 to 59 a point goes at frames 0, 20, 30 and 40, so shownHp ends at 66 under the present lines and under the new ones. Frame 0 matches both periods and still costs one point. With shownHp at 55 the gap is 5, only frames 0 and 30 count, and both forms end at 53.

For the bar, take hp at 46 and shownHp at 69. The magenta part is 69 * 100 / 92, which is 75 pixels, and the yellow part is 50 pixels, drawn over it from the same left end. The KR label's x uses the larger of 75 and BAR_PIXELS, so it moves on by 100 plus 20 pixels. All of this stays the same, because barPixels evaluates the same expression in the same order and truncToInt is still applied at the same points.

One oddity stays on purpose. The bar is filled at the fixed BAR_X, but the KR label is placed from the running x left by the HP label, not from the bar's actual right end. Deriving it from BAR_X would look tidier, yet it could shift the label and the number by some pixels, depending on the widths of the pictures before them. drawBar therefore takes x and returns the next one, and its comment says so, because the parameter would otherwise look like the bar's position.

Drawing order matters too, since later fills cover earlier ones and drawNatural writes queryW as a side effect. drawPart reads queryW directly after its own drawNatural call, so no other drawing can come between them. The number's texture is still looked up after the KR label is drawn, and it is still rendered only when its entry in textures is null. The key that hpNumberKey returns is the reference it gets from hpTextureKey, so no string is copied on each frame.

A test should pin the behaviour, not the helpers. It can step frameCount through the two drain examples above and check shownHp after each call to updateHp, including the frame on which both cadences match. For the drawing, it can compare the recorded fills and pictures for equal values, for a gap, and for an hp of 0, where the yellow fill must be absent. A NaN in shownHp is worth one case as well: the number's key must still be the pink one.

@@ -16,18 +16,21 @@
 double keyedNumber = 0.0;
 bool keyedPink = false;
 
+// Whether the shown HP differs from the real HP, so that KR is still to
+// drain and the number is pink; a NaN counts as different.
+static bool krShown() { return !(shownHp == hp); }
+
 // Clamp to the maximum, raise the shown value to a heal, and drain one point
 // of KR at its cadence: each second for a small gap, faster for a large one.
 void updateHp() {
   if (hp > MAX_HP) hp = MAX_HP;
   if (hp > shownHp) shownHp = hp;
-  if (shownHp == hp) return;  // a NaN counts as different
+  if (!krShown()) return;
   bool fastCadence = shownHp - hp > FAST_DRAIN_GAP;
-  if (fastCadence && frameCount % periodFrames(targetFps / 1.5) == 0) {
-    shownHp -= 1.0;
-  } else if (frameCount % periodFrames(targetFps) == 0) {
-    shownHp -= 1.0;
-  }
+  // A frame on which both cadences fall still drains a single point.
+  bool pointDue = (fastCadence && frameCount % periodFrames(targetFps / 1.5) == 0) ||
+                  frameCount % periodFrames(targetFps) == 0;
+  if (pointDue) shownHp -= 1.0;
 }
 
 // "HP-92-white" and a line break: the number as a stream writes a double
@@ -48,33 +51,36 @@
 
 constexpr int BAR_X = 345, BAR_Y = 464, BAR_H = 20;
 
+// The length on the bar of an HP amount, not yet cut to whole pixels.
+static double barPixels(double amount) { return amount * BAR_PIXELS / MAX_HP; }
+
 // The bar from its left end to an HP amount; nothing for an amount of 0 or
 // less (as on the frame an item takes HP there), since a fill of negative
 // width has no defined picture.
 static void fillBarPart(double amount, SDL_Color colour) {
-  int width = truncToInt(amount * BAR_PIXELS / MAX_HP);
+  int width = truncToInt(barPixels(amount));
   if (width > 0) fillRect({BAR_X, BAR_Y, width, BAR_H}, colour);
 }
 
-// Name and level, HP label, bar (red, then magenta KR, then yellow HP), KR
-// label and the number, left to right from x 137. The number is rendered once
-// per value and colour and kept.
-void drawStatusLine() {
-  int x = 137;
-  drawNatural("CHARA   LV  19", x, 458);
-  x += queryW + 20;
-  drawNatural("spr_hpname_0", x, 470);
-  x += queryW + 10;
+// Draws one picture of the line at x and gives the x of the next part, `gap`
+// pixels past the picture's right edge.
+static int drawPart(const std::string& key, int x, int y, int gap) {
+  drawNatural(key, x, y);
+  return x + queryW + gap;
+}
 
+// The bar: red, then magenta KR, then yellow HP. It lies at the fixed BAR_X;
+// the x of the next part is counted from `x`, where the HP label left off.
+static int drawBar(int x) {
   fillRect({BAR_X, BAR_Y, truncToInt(BAR_PIXELS), BAR_H}, BAR_BACK);
   fillBarPart(shownHp, KR_MAGENTA);
   fillBarPart(hp, HP_YELLOW);
-  x = truncToInt(x + (std::fmax(shownHp * BAR_PIXELS / MAX_HP, BAR_PIXELS) + 20.0));
+  return truncToInt(x + (std::fmax(barPixels(shownHp), BAR_PIXELS) + 20.0));
+}
 
-  drawNatural("kr", x, 470);
-  x += queryW + 20;
-
-  bool pink = !(shownHp == hp);
+// The key of the number's texture, rendered once per value and colour and kept.
+static const std::string& hpNumberKey() {
+  bool pink = krShown();
   const std::string& key = hpTextureKey(shownHp, pink);
   SDL_Texture*& number = textures[key];
   if (number == nullptr) {
@@ -82,5 +88,15 @@
     std::snprintf(text, sizeof text, "%d / %d", truncToInt(std::ceil(shownHp)), truncToInt(MAX_HP));
     number = makeTextTexture(text, fonts[FONT_NAME][24], pink ? NUMBER_PINK : NUMBER_WHITE);
   }
-  drawNatural(key, x, 460);
+  return key;
 }
+
+// Name and level, HP label, bar, KR label and the number, left to right from
+// x 137.
+void drawStatusLine() {
+  int x = drawPart("CHARA   LV  19", 137, 458, 20);
+  x = drawPart("spr_hpname_0", x, 470, 10);
+  x = drawBar(x);
+  x = drawPart("kr", x, 470, 20);
+  drawNatural(hpNumberKey(), x, 460);
+}
